When a dashboard page misbehaves, there is no way to find the item class at fault without rebuilding the program, because start-up always registers every built kind. Let whoever starts the program set DASHBOARD_PLACEHOLDER_KINDS to a comma-separated list of item class names, which then load as placeholders. A listed name that is no product kind should give a warning. With the variable unset, nothing changes.

RegisterDashboardKinds calls the six family functions in turn and stops there. Each built class replaces its placeholder, and nothing outside the code can influence that. If, say, the chart item is suspected of breaking a page, the only way to take it out of play is to remove its registration and build again. The list of kinds already has what is needed: CanvasKinds.h describes a placeholder as a plain frame that keeps every property of its node and saves it back unchanged, and UnregisterCanvasKind turns a product kind back into one.

I let the families register as they do now and then turn the listed kinds back. The alternative is to skip whole families by name, but that is too coarse: ruling out the chart would also take away the labels and buttons of the display family. Testing the list inside each registration would touch every family function and would also affect tests that call one family alone. One step at the end of RegisterDashboardKinds leaves the families as they are. It uses class names, which are the names that page nodes already carry.

UnregisterCanvasKind treats the two sorts of kind differently: a product kind becomes a placeholder, whereas any other kind is removed. A removed kind would no longer load at all, which is not what the variable promises. I therefore check each name against CanvasKindName for the indices below kCanvasKindCount, and only a match is unregistered. Any other non-empty name gets a qWarning, because a misspelt class that silently stays active would mislead the person searching for the fault. Blanks around a name are trimmed and empty entries are skipped. The comparison is exact, in line with the list's own rule that letter case counts.

Take the value "TFrameCanvasChart, TFrameCanvasDial". Today it has no effect, and both classes are registered. With the change, both are registered by their families and then become placeholders, while the other kinds keep their real classes. With "tframecanvaschart", the chart stays real and a warning quotes the name. With the variable unset, qgetenv gives an empty array, whose split yields no non-empty name, so the result is the same as today. Start-up and the tests that call RegisterDashboardKinds therefore get what they get now.

The comment above RegisterDashboardKinds also needs attention. It says that a class left out of every family is skipped when a page loads and is reported as unknown, but CanvasKinds.h says that a product kind without its class is a placeholder and still loads. The new option relies on exactly that behaviour, so the comment has to describe it. A test should set the variable, call RegisterDashboardKinds, and check that FindCanvasKind reports Placeholder as true for the listed class and false for another. It should then clear the variable and register again, so that later tests see the real kinds.

@@ -22,6 +22,42 @@
 #include "views/dashboard/instruments/FrameCanvasLED.h"
 #include "views/dashboard/lists/FrameCanvasItemsList.h"
 #include "views/dashboard/lists/FrameCanvasItemsValues.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lists the kinds to keep as placeholders: class names as in the
+// nodes of a page, separated by commas.
+constexpr const char* kPlaceholderKindsVariable = "DASHBOARD_PLACEHOLDER_KINDS";
+
+bool IsProductKind(const QByteArray& name)
+{
+    for (int i = 0; i < kCanvasKindCount; ++i) {
+        if (name == CanvasKindName(i))
+            return true;
+    }
+    return false;
+}
+
+// Only the product's kinds have a placeholder to go back to; unregistering another would remove it.
+void RestoreListedPlaceholders()
+{
+    const QList<QByteArray> entries = qgetenv(kPlaceholderKindsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (IsProductKind(name))
+            UnregisterCanvasKind(name.toStdString());
+        else
+            qWarning("%s: no dashboard kind is named \"%s\"", kPlaceholderKindsVariable, name.constData());
+    }
+}
+
+} // namespace
 
 // Nine classes: the LED and the gauge, bar, meter, compass and value-indicator kinds.
 void RegisterGaugeKinds()
@@ -85,8 +121,9 @@
     RegisterCanvasKind<TFrameCanvasItemsList>();
 }
 
-// A page loads only child nodes that name a registered kind. A class left out of every family is
-// therefore skipped when a page loads, and its node is reported as an unknown item.
+// Every family, then the kinds listed in DASHBOARD_PLACEHOLDER_KINDS made placeholders again. A
+// page still loads a placeholder, as a plain frame that keeps the properties of its node, so a
+// faulty item class can be ruled out without a new build.
 void RegisterDashboardKinds()
 {
     RegisterGaugeKinds();
@@ -95,4 +132,5 @@
     RegisterDisplayKinds();
     RegisterTableKinds();
     RegisterListKinds();
+    RestoreListedPlaceholders();
 }
